When a release manifest lacks a required member, or holds no entry for a wanted platform, the error says only what was not found. Often the author did write it, but under another spelling: `Platforms`, `URL`, `linux-x86-64`, or `darwin-arm64` for `darwin-aarch64`. A manifest with `Platforms` is even told that its `url` field was not set, which points away from the mistake. In these cases the error should also name the spelling that was found and the one that is expected. Which manifests are accepted and which package is chosen must stay the same, as must the message when no such spelling is present.

The errors for absent names are written from the point of view of the lookup. `read_entry` reports a missing field in a labelled platform entry, `read_manifest` reports a missing `version` or an unset top-level `url` or `signature`, and `choose_package` reports the list of keys that it tried. None of these messages looks at what the object does contain, although the object is at hand in each case.

That matters because the lookups are exact. JSON member names are case-sensitive, so `find` does not see `URL` when it is asked for `url`. The person who reads "missing field `url`" opens the manifest, sees an address there, and has to notice the capitals alone. The release verification tool in packaging calls both `read_manifest` and `choose_package`, so a release author probably meets these texts before any user does, and that is the best moment for a precise one.

The worst case is a misspelt `platforms`. Take a manifest with `"version": "1.2.0"` and a member `Platforms` that holds good entries, but no top-level pair. The exact lookup treats `platforms` as absent, so control reaches the `else` branch, and the error today is "the `url` field was not set on the updater response". The author never meant to write a top-level `url`, so the message sends them to the wrong place. With the hint, the same text continues with "; found `Platforms` where `platforms` is expected".

The second case is the platform key. Suppose the wanted keys are `darwin-aarch64-app` and `darwin-aarch64`, and the manifest holds only `darwin-arm64`. Today the answer is "None of the fallback platforms `["darwin-aarch64-app", "darwin-aarch64"]` were found in the response `platforms` object". Afterwards it ends with "; found `darwin-arm64` where `darwin-aarch64` is expected". The first key gives no hint, because `darwin-arm64` has no `app` part, and the second key does.

The obvious alternative is to make the lookups themselves tolerant. I decide against that. It would change which manifests are valid and which package is chosen, and it would raise questions that the strict lookup does not have, such as what to do when both `url` and `URL` are present. A hint changes only the text of an answer that is already an error, so acceptance stays as strict as it is.

Another alternative is to append every name that the object contains. That needs no comparison, but it lengthens each of these errors, including those where nothing was misspelt, and the reader still has to find the near miss. It would also alter the message for plain cases such as an empty object, which existing tests may compare word for word. I prefer to add text only when there is something specific to say.

For the comparison I use a folded form of the name: ASCII letters in lower case, with hyphens, underscores, dots and spaces dropped. `Platforms` and `platforms` then compare equal, and so do `linux-x86-64` and `linux-x86_64`. I do not use an edit distance. Platform keys are short and resemble one another, so a distance of one or two could relate names that have nothing to do with each other, and a wrong hint is worse than none.

Case and separators do not explain `arm64` against `aarch64`, so platform keys get one more step. A small table maps `macos`, `amd64`, `x64` and `arm64` to one common form each, after folding. The table's order needs no care, because none of the replacement texts contains another alias: `x8664` does not contain `x64`, and `aarch64` does not contain `arm64`. For example, `macos-x64` folds to `macosx64`, then becomes `darwinx64` and finally `darwinx8664`, which is also what `darwin-x86_64` gives. Member names do not go through this table, since it makes sense only for systems and processors.

One edge case sits in the member comparison. The top-level `url` counts as unset when it is null as well as when it is absent, and a null `platforms` also leads to the `else` branch. In both situations the object does contain the exact name, and its folded form naturally equals that of the wanted name. Without a guard, the message would say that `url` was found where `url` is expected. The helper therefore skips a member that is identical to the wanted name, while `"url": null` next to `URL` still gives a useful hint. In `choose_package` no such guard is needed, because the hint is built only after every wanted key has failed an exact lookup.

The order of the candidates also needs a decision. For the version I look for respellings of `version` first and then of `name`, because either satisfies the requirement. In the `else` branch I look for `platforms` before `url` or `signature`, since a misspelt `platforms` is the reason why the top-level pair is demanded at all. For platforms I follow the order of the caller's keys, so that the hint concerns the most specific key that has a near match. One hint per error is enough, because the message is about one failure.

The found name in the hint comes from the manifest, so the text can hold whatever the author wrote, set in backticks like other names in these errors. The work is also small: each hint runs through one object for a handful of wanted names, and only when the call is already failing. Successful reads do none of it.

The header does not have to change. Both functions keep their signatures and their string error type, and the helpers are local to this source file. The callers, namely the update client, the verification tool, the fuzz target and the tests, receive the same kind of result as before. Whether anything compares these particular texts for a misspelt manifest still has to be checked, but it seems improbable. The comment at the top of the file describes the error messages, so it has to mention the hints.

A test should pin down the text for `Platforms` without a top-level pair, for `URL` inside a platform entry, for `Version` at the root, and for `darwin-arm64` when `darwin-aarch64` is wanted. It should also pin the negative side: an object without any near name gives the present message with nothing appended, `"url": null` alone gives no hint about itself, and a manifest for an unrelated system, such as `windows-x86_64` when `linux-x86_64` is wanted, gives no hint either.

Finally, a test should confirm that a hint never turns into acceptance. A manifest whose only platform entry is `linux-x86-64` still makes `choose_package` fail when `linux-x86_64` is wanted, and an entry with `URL` instead of `url` is still rejected by `read_manifest`. The strictness is deliberate, and the new text only explains it better.

@@ -3,14 +3,22 @@
  * members using the duplicates the JSON reader recorded. It then reads the version from "version"
  * or "name", the optional notes, pub_date, url and signature, and either a map of platform entries
  * or, when "platforms" is absent or null, a required top-level url and signature. Each error
- * message names the field in backticks. choose_package then returns the first wanted platform key
- * that is present, or the top-level pair when there is no platforms map.
+ * message names the field in backticks. When a required member is missing, the message also names a
+ * member of the same object that differs from it only in letter case or separators, if there is one.
+ * choose_package then returns the first wanted platform key that is present, or the top-level pair
+ * when there is no platforms map. When no wanted key is present, its message likewise names an entry
+ * that spells one of them differently. The hints only explain a failure: a respelled name is never
+ * accepted in place of the expected one.
  */
 #include "updater/manifest.hpp"
 
 #include "updater/http.hpp"
 #include "updater/rfc3339.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace updater {
 namespace {
 
@@ -18,6 +26,69 @@
 
 std::string backticked(std::string_view name) {
     return "`" + std::string(name) + "`";
+}
+
+// The name in lower case and without separators, so that different spellings of it compare equal:
+// "Platforms" gives "platforms"; "linux-x86-64" and "linux-x86_64" both give "linuxx8664".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ')
+            continue;
+        // Only ASCII letters are lowered, whatever the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Like folded_name, for a platform key: other common names of a system or processor are also brought
+// to one form, so that "macos-arm64" and "darwin-aarch64" both give "darwinaarch64".
+std::string folded_platform(std::string_view key) {
+    // Both columns are in folded form. No replacement contains another alias.
+    static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+        {"macos", "darwin"},
+        {"amd64", "x8664"},
+        {"x64", "x8664"},
+        {"arm64", "aarch64"},
+    };
+    std::string folded = folded_name(key);
+    for (const auto& [alias, common] : aliases) {
+        if (auto at = folded.find(alias); at != std::string::npos)
+            folded.replace(at, alias.size(), common);
+    }
+    return folded;
+}
+
+// The text that a hint appends to an error message.
+std::string respelled(std::string_view found, std::string_view expected) {
+    return "; found " + backticked(found) + " where " + backticked(expected) + " is expected";
+}
+
+// A hint about a member of object that respells one of the wanted names, which are tried in order;
+// empty when there is no such member.
+std::string member_hint(const json& object, std::initializer_list<std::string_view> wanted) {
+    for (std::string_view name : wanted) {
+        const std::string folded = folded_name(name);
+        for (const auto& [member, value] : object.items()) {
+            // The exact name can be present with a null value, and that is no misspelling.
+            if (member != name && folded_name(member) == folded)
+                return respelled(member, name);
+        }
+    }
+    return "";
+}
+
+// The same for the keys of a platforms map, none of which equals a wanted key.
+std::string platform_hint(const std::map<std::string, PlatformEntry>& platforms,
+                          std::span<const std::string> wanted) {
+    for (const auto& key : wanted) {
+        const std::string folded = folded_platform(key);
+        for (const auto& [present, entry] : platforms) {
+            if (folded_platform(present) == folded)
+                return respelled(present, key);
+        }
+    }
+    return "";
 }
 
 // A member that may be a string, null or absent; anything else is an error.
@@ -59,7 +130,8 @@
             return std::unexpected("duplicate field " + backticked(member) + " in " + backticked(label));
         auto it = value.find(member);
         if (it == value.end())
-            return std::unexpected("missing field " + backticked(member) + " in " + backticked(label));
+            return std::unexpected("missing field " + backticked(member) + " in " + backticked(label) +
+                                   member_hint(value, {member}));
         if (!it->is_string())
             return std::unexpected("invalid type: " + std::string(it->type_name()) +
                                    ", expected a string for " + backticked(label + "." + member));
@@ -97,7 +169,8 @@
     if (version_it == root.end())
         version_it = root.find("name");
     if (version_it == root.end())
-        return std::unexpected("missing field " + backticked("version"));
+        return std::unexpected("missing field " + backticked("version") +
+                               member_hint(root, {"version", "name"}));
     if (!version_it->is_string())
         return std::unexpected("invalid type: " + std::string(version_it->type_name()) +
                                ", expected a string for " + backticked("version"));
@@ -152,11 +225,14 @@
         }
         m.platforms = std::move(platforms);
     } else {
-        // Without platforms, both top-level members must be present.
+        // Without platforms, both top-level members must be present. A misspelled "platforms" also
+        // ends up here, so the hint looks for that first.
         if (!*url)
-            return std::unexpected(std::string("the `url` field was not set on the updater response"));
+            return std::unexpected("the `url` field was not set on the updater response" +
+                                   member_hint(root, {"platforms", "url"}));
         if (!*signature)
-            return std::unexpected(std::string("the `signature` field was not set on the updater response"));
+            return std::unexpected("the `signature` field was not set on the updater response" +
+                                   member_hint(root, {"platforms", "signature"}));
     }
     // Stored whenever present, also next to platforms.
     m.url = std::move(*url);
@@ -179,7 +255,8 @@
         list += (i ? ", \"" : "\"") + keys[i] + "\"";
     list += "]";
     return std::unexpected("None of the fallback platforms `" + list +
-                           "` were found in the response `platforms` object");
+                           "` were found in the response `platforms` object" +
+                           platform_hint(*manifest.platforms, keys));
 }
 
 } // namespace updater
